The code behind the Function page of the Table Properties dialog is hard to follow. Showing and leaving the page each mix the sequence number and the single-column texts, which depend on the scope of the run, with the function name, which does not. The field name lookup, the bounded copies into the column record and the tests of the column difference bits are also written out by hand in several places. Please simplify this so that matching show and leave rules can be read together. What the dialog shows, accepts, refuses and stores must stay exactly the same.

ShowColumnFunctionPage and LeaveColumnFunctionPage are two halves of one set of rules. The first fills the controls from the working column and the copy, and the second reads them back. Both branch on OneTable for the sequence number and on OneColumn for the column name and default text. Because each function handles all of these in one body, checking that a value is shown and stored consistently means moving back and forth between two long functions.

The sequence number shows the problem best. The copy counts from 0 and the page from 1, so showing adds 1 and leaving subtracts 1. These two facts belong together, but today they are held together only by a comment in the show function that points at the leave function. Someone who changes one side has to remember the other, and nothing in the structure of the code helps.

There is also plain repetition. ShowColumnChemPage and ShowColumnFunctionPage each declare a 64-byte buffer and call GetFieldNameText on the working column's field. LeaveColumnFunctionPage has three snprintf calls that copy a string into a fixed array, and each names its destination twice, once as the target and once inside sizeof. A slip there would compile and give the wrong bound. The bit tests and bit clears on columnDiff are written out as raw masks as well.

I split along the scope conditions. ShowSequence and LeaveSequence hold everything that depends on OneTable, and ShowColumnTexts and LeaveColumnTexts hold everything that depends on OneColumn. Each pair stands together in the anonymous namespace, with the reading directly after the showing. The page functions then call these parts in the present order, and the conditions move inside the parts as early returns.

The function name and the default kind stay in the page functions. They apply to every run whatever its scope, so there is no condition to move out with them. The default kind also has no reading step on leaving, because ColumnFunctionPageCommand stores it as soon as the popup entry is chosen. Separate functions for these would add names without bringing any matching rules closer together.

For the repeated idioms I use four small helpers. FieldName returns the field's name as a std::string. StoreText is a template over the array size, so the bound always comes from the destination itself. Undecided tests a bit of columnDiff and Decide clears one. I take those two words from the comments, which already speak of an undecided function and of typed text that decides it.

I considered a table of controls with a scope and a pair of callbacks for each entry. It would suit a page with many uniform fields, but here each part has its own rule: an offset and a range for the sequence, a parse check for the default text. A table would hide those differences behind indirection. Plain functions keep the rules readable, and they match the small helpers the file already has, such as RecountFieldType.

The order of the checks on leaving matters and must not move. The sequence is checked and stored first, then the calculation is parsed, and only then are the name and default text written. If a user enters a valid sequence together with a calculation that does not parse, e.copy.sequence already has the new value when the page is kept open. That is how it works today, and I keep it, because this work is not meant to change any result.

Take a run over one table in a form with five objects, where e.copy.sequence is 0. At present the page shows 1, and leaving with 1 stores 0 again. Leaving with 6 raises kBadObjectNumber and returns 0, and so does text that GetSpinLong cannot read. With the new structure ShowSequence shows the same 1 and LeaveSequence stores the same 0. For 6, LeaveSequence reports the same error and answers false, which the page function turns into the same 0.

The function name has the subtlest rule. Suppose kDiffFunction is set and the field is left blank: today e.column.trigger and the bit both stay as they are. If the bit is clear and the field is blank, the trigger becomes empty. The condition now reads as not undecided, or text typed, which is the same test under a clearer name. In both versions typed text such as "Check" is stored and clears the bit.

ShowColumnChemPage needs some care, because the shared page takes a const char* and a null pointer has a meaning of its own. I pass FieldName(e).c_str() in the one-column case and nullptr otherwise. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. Like the present local buffer, it does not outlive ShowColumnChemPage, so the shared page gets no weaker guarantee than before.

Decide also fits RecountFieldType, which clears kDiffFieldType before its loop may set the bit again, and ColumnFunctionPageCommand, which clears kDiffDefaultKind once an entry is chosen. In both places the mask arithmetic is the same. Undecided returns a bool where the masked value used to be passed. ShowPopupChoice and EnableDefaultDataKinds take bool parameters there, so they already received a converted value and see no difference.

Nothing outside this code has to change. The table properties dialog calls the page functions by their present names and passes on the results of the leave functions, and both signatures and return values stay as they are. The new helpers are local to the anonymous namespace. The code already uses std::string and std::snprintf, so no new include is needed.

The comments move with the rules they explain. The remark about counting from 0 and from 1 now stands above ShowSequence and names LeaveSequence as the place where the 1 is subtracted. The explanation of why the calculation check comes before the writes stays beside that check. The note on the two meanings of blank function text stays in LeaveColumnFunctionPage, because that logic does too.

Tests should pin down the behaviour, not the helpers. Useful cases are the sequence limits 1 and the object count, with 0 and one past the count refused. A refused calculation should leave the column name and default text untouched, while a sequence accepted in the same attempt is kept. A run over several tables should leave e.copy.sequence alone, and a blank function should be tried with kDiffFunction both set and clear. Each of these should give the same result before and after the work.

@@ -36,12 +36,28 @@
 bool OneColumn(const TableEdit& e) { return (e.scope & kScopeOneColumn) != 0; }
 bool OneTable(const TableEdit& e) { return (e.scope & (kScopeTables | kScopeSomeOfTables)) == 0; }
 FieldDisplay& D(TableEdit& e) { return e.column.display; }
+// Whether a column difference bit is set, and clearing it once the property is settled.
+bool Undecided(const TableEdit& e, uint32_t bit) { return (e.columnDiff & bit) != 0; }
+void Decide(TableEdit& e, uint32_t bit) { e.columnDiff &= ~bit; }
 
 // max counts characters without the terminator; the buffer has one more byte for it.
 std::string Text(QELWindowRecord* d, int32_t id, int32_t max) {
   std::vector<char> buffer(static_cast<size_t>(max) + 1, '\0');
   QELGetDlgItemText2(d, id, buffer.data(), max + 1);
   return buffer.data();
+}
+
+// The name of the working column's field, as the pages show it.
+std::string FieldName(TableEdit& e) {
+  char name[64] = {};
+  GetFieldNameText(D(e).field, name, sizeof name);
+  return name;
+}
+
+// Fills a fixed text of a record; what does not fit is cut off.
+template <size_t N>
+void StoreText(char (&to)[N], const std::string& text) {
+  std::snprintf(to, N, "%s", text.c_str());
 }
 
 // Without a form the count is 0, and LeaveColumnFunctionPage then accepts no sequence number.
@@ -55,7 +71,7 @@
   // Cleared first because the loop can only set the bit. The columns are compared with column 0,
   // so a table of one column always ends up decided. Other scopes return above and keep the bit
   // they had.
-  e.columnDiff &= ~kDiffFieldType;
+  Decide(e, kDiffFieldType);
   for (int32_t c = 1; c < t->columnCount; ++c)
     if (TableColumn(t, c)->display.fieldType != TableColumn(t, 0)->display.fieldType) e.columnDiff |= kDiffFieldType;
 }
@@ -75,13 +91,62 @@
   return D(e).field < 0;
 }
 
+// The copy counts sequences from 0 and the page from 1: a stored 0 is shown as 1.
+// LeaveSequence subtracts the 1 again.
+void ShowSequence(QELWindowRecord* d, const TableEdit& e) {
+  int32_t count = FormObjectCount(e);
+  SetSpinLong(d, kFnOf, count);
+  if (!OneTable(e)) {
+    QELToggleControl(d, kSequence, false);
+    return;
+  }
+  SetSpinLong(d, kSequence, e.copy.sequence + 1);
+  QELSpinSetMaxValue(d, kSequence, 1, &count);
+}
+
+bool LeaveSequence(QELWindowRecord* d, TableEdit& e) {
+  if (!OneTable(e)) return true;
+  int32_t sequence = 0;
+  // With five objects, 1 to 5 are accepted and stored as 0 to 4. A number that cannot be read is
+  // refused in the same way, and the page stays open.
+  if (!GetSpinLong(d, kSequence, &sequence) || sequence < 1 || sequence > FormObjectCount(e)) {
+    QELErrorWindow(d, kBadObjectNumber, nullptr, nullptr);
+    return false;
+  }
+  e.copy.sequence = sequence - 1;
+  return true;
+}
+
+void ShowColumnTexts(QELWindowRecord* d, TableEdit& e) {
+  if (!OneColumn(e)) {
+    QELToggleControl(d, kDefaultText, false);
+    QELToggleControl(d, kColumnName, false);
+    return;
+  }
+  QELSetDlgItemText2(d, kFnFieldName, FieldName(e).c_str());
+  QELSetDlgItemText2(d, kFnType, D(e).field < 0 ? "" : DSGetTypeName(DSGetFieldType(D(e).field)));
+  QELSetDlgItemText2(d, kDefaultText, D(e).defaultStr);
+  QELSetDlgItemText2(d, kColumnName, e.column.name);
+}
+
+bool LeaveColumnTexts(QELWindowRecord* d, TableEdit& e) {
+  if (!OneColumn(e)) return true;
+  std::string text = Text(d, kDefaultText, kDefaultStrMax);
+  // Only a calculation is parsed; other kinds take the text as typed. The check stands before
+  // the name and default text are written, so a refused calculation leaves both unchanged in the
+  // working column.
+  if (D(e).defaultKind == kDefaultCalc && QValid(text.c_str(), 1) == 0) return false;
+  StoreText(e.column.name, Text(d, kColumnName, kObjNameMax));
+  StoreText(D(e).defaultStr, text);
+  return true;
+}
+
 }  // namespace
 
 void ShowColumnChemPage(QELWindowRecord* d, TableEdit& e) {
-  char name[64] = {};
-  if (OneColumn(e)) GetFieldNameText(D(e).field, name, sizeof name);
   // A null name tells the shared page that there is no single field to show.
-  ShowChemDisplayPage(d, ColumnChemPageIds(), &e.column.structure, &e.chemDiff, OneColumn(e) ? name : nullptr);
+  ShowChemDisplayPage(d, ColumnChemPageIds(), &e.column.structure, &e.chemDiff,
+                      OneColumn(e) ? FieldName(e).c_str() : nullptr);
 }
 
 int ColumnChemPageCommand(QELWindowRecord* d, TableEdit& e, int32_t id, LPARAM lparam) {
@@ -93,36 +158,17 @@
 }
 
 void ShowColumnFunctionPage(QELWindowRecord* d, TableEdit& e) {
-  int32_t count = FormObjectCount(e);
-  SetSpinLong(d, kFnOf, count);
-  if (OneTable(e)) {
-    // The copy counts sequences from 0 and the page from 1: a stored 0 is shown as 1.
-    // LeaveColumnFunctionPage subtracts the 1 again.
-    SetSpinLong(d, kSequence, e.copy.sequence + 1);
-    QELSpinSetMaxValue(d, kSequence, 1, &count);
-  } else {
-    QELToggleControl(d, kSequence, false);
-  }
-  if (OneColumn(e)) {
-    char name[64] = {};
-    GetFieldNameText(D(e).field, name, sizeof name);
-    QELSetDlgItemText2(d, kFnFieldName, name);
-    QELSetDlgItemText2(d, kFnType, D(e).field < 0 ? "" : DSGetTypeName(DSGetFieldType(D(e).field)));
-    QELSetDlgItemText2(d, kDefaultText, D(e).defaultStr);
-    QELSetDlgItemText2(d, kColumnName, e.column.name);
-  } else {
-    QELToggleControl(d, kDefaultText, false);
-    QELToggleControl(d, kColumnName, false);
-  }
+  ShowSequence(d, e);
+  ShowColumnTexts(d, e);
   // An undecided function is shown blank; on leaving, a field that is still blank is then read as
   // no decision.
-  QELSetDlgItemText2(d, kFunction, (e.columnDiff & kDiffFunction) ? "" : e.column.trigger);
+  QELSetDlgItemText2(d, kFunction, Undecided(e, kDiffFunction) ? "" : e.column.trigger);
   // Has to run before EnableDefaultDataKinds, which is given the kDiffFieldType bit this call
   // brings up to date.
   RecountFieldType(e);
-  EnableDefaultDataKinds(kDefaultKind, e.columnDiff & kDiffFieldType, WithoutField(e), D(e).fieldType);
+  EnableDefaultDataKinds(kDefaultKind, Undecided(e, kDiffFieldType), WithoutField(e), D(e).fieldType);
   // Popup entries count from 1 and stored kinds from 0, so kind 0 selects the first entry.
-  ShowPopupChoice(d, kDefaultKind, e.columnDiff & kDiffDefaultKind, D(e).defaultKind + 1);
+  ShowPopupChoice(d, kDefaultKind, Undecided(e, kDiffDefaultKind), D(e).defaultKind + 1);
 }
 
 int ColumnFunctionPageCommand(QELWindowRecord* d, TableEdit& e, int32_t id, LPARAM lparam) {
@@ -132,39 +178,19 @@
   if (lparam != kPopupChoiceEvent || (id & 0xFF00) != kDefaultKind) return 0;
   QELPopupSetCurrent(d, kDefaultKind, id & 0xFF);
   SetDisplayDefaultKind(&D(e), (id & 0xFF) - 1);
-  e.columnDiff &= ~kDiffDefaultKind;
+  Decide(e, kDiffDefaultKind);
   return 1;
 }
 
 int LeaveColumnFunctionPage(QELWindowRecord* d, TableEdit& e) {
-  if (OneTable(e)) {
-    int32_t count = FormObjectCount(e);
-    int32_t sequence = 0;
-    // With five objects, 1 to 5 are accepted and stored as 0 to 4. A number that cannot be read is
-    // refused in the same way, and the page stays open.
-    if (!GetSpinLong(d, kSequence, &sequence) || sequence < 1 || sequence > count) {
-      QELErrorWindow(d, kBadObjectNumber, nullptr, nullptr);
-      return 0;
-    }
-    e.copy.sequence = sequence - 1;
-  }
-  if (OneColumn(e)) {
-    std::string text = Text(d, kDefaultText, kDefaultStrMax);
-    // Only a calculation is parsed; other kinds take the text as typed. The check stands before
-    // the name and default text are written, so a refused calculation leaves both unchanged in the
-    // working column.
-    if (D(e).defaultKind == kDefaultCalc && QValid(text.c_str(), 1) == 0) return 0;
-    std::string name = Text(d, kColumnName, kObjNameMax);
-    std::snprintf(e.column.name, sizeof e.column.name, "%s", name.c_str());
-    std::snprintf(D(e).defaultStr, sizeof D(e).defaultStr, "%s", text.c_str());
-  }
+  if (!LeaveSequence(d, e) || !LeaveColumnTexts(d, e)) return 0;
   std::string function = Text(d, kFunction, kTriggerNameMax);
   // Blank text has two meanings. If the function was undecided, blank leaves each column its own;
   // if it was decided, blank clears the function. Typed text is stored in either case and decides
   // it for all edited columns.
-  if (!(e.columnDiff & kDiffFunction) || !function.empty()) {
-    std::snprintf(e.column.trigger, sizeof e.column.trigger, "%s", function.c_str());
-    e.columnDiff &= ~kDiffFunction;
+  if (!Undecided(e, kDiffFunction) || !function.empty()) {
+    StoreText(e.column.trigger, function);
+    Decide(e, kDiffFunction);
   }
   return 1;
 }
